The server benchmarks give no way to run the program under different server settings, such as another work_mem or with jit off. `UseBenchRegistry` stores the connection string exactly as it receives it, so comparing settings means altering the server or the benchmark's code.

Let an environment variable, `TARNBECK_BENCH_OPTIONS`, hold server command-line options (for example `-c work_mem=64MB`) for the program's sessions. Options already in the connection string must stay in force and win over the variable. If the resulting string is too long for the program to read back from the registry, fail with a clear error. Without the variable, nothing changes.

`UseBenchRegistry` decides which database the program opens. It writes "Common", "Lang", "Server" and "Database" under the account key, and "Database" is the `database` argument converted with `toStdString()` and nothing else. Whoever wants to measure the same rows with a larger work_mem, or without jit, therefore has to change the server for everybody or change the code that builds the string.

libpq's own `PGOPTIONS` variable looks like a ready answer, but it does not help here. libpq uses it only as a fallback when the connection string has no `options` keyword, and the benchmark strings normally have one: `MakeUsersSchema` gives a string with `options='-c search_path=...'`, and the refresh benchmark builds the same form itself when it does not rebuild the schema. So `PGOPTIONS` is silently ignored for exactly the sessions I want to influence. A variable of the benchmarks' own, `TARNBECK_BENCH_OPTIONS`, fits beside `TARNBECK_BENCH_SERVER`.

I could merge the options in `MakeUsersSchema`, where the `options` part is first written. That would miss the refresh benchmark's own string and any caller that passes a differently built one. `UseBenchRegistry` is the better point because the string passes through it on its way to the program. It also leaves the connection that fills the schema alone, so a setting such as a short statement_timeout cannot break the preparation.

Appending a second `options='...'` to the text is not enough, because for a repeated keyword libpq keeps the last value, and the search path would be lost. Searching the text for `options='` would depend on how each caller quotes. I let `PQconninfoParse` read the string instead and write it again as keyword='value' pairs, with the `options` value extended. That function fills in no defaults and reads no environment, so only keywords given in the string appear in the result. Each value is quoted again, and backslashes and single quotes in it are escaped, because the parser has already removed the original escaping.

Order inside `options` matters too. When the same setting occurs twice, the server lets the later `-c` win. I put the variable's text first and the string's own options after it, so a search_path in the variable cannot lead the program away from the benchmark's schema. For example, take `port=5433 dbname=bench options='-c search_path=users_100k'` with the variable set to `-c work_mem=64MB`. Today the registry gets that string unchanged and work_mem keeps the server's value. With the change, the `options` pair becomes `options='-c work_mem=64MB -c search_path=users_100k'`, next to `dbname='bench'` and `port='5433'`. A string with no `options`, such as `port=5433 dbname=bench`, gains `options='-c work_mem=64MB'`.

There is a length limit to respect. The registry reads back at most 254 characters, which `AccountSettings::LongestReadableText` states, and the program refuses a longer "Database" value with an error that says nothing about benchmark options. Added options make that limit easier to reach, so I check the result and throw a `std::runtime_error` naming the variable. At 254 characters the string is accepted, and at 255 it throws. A string that libpq cannot parse also throws, with libpq's reason. I do the merging before the registry's path goes into the environment, so neither failure leaves a half-prepared registry behind.

When the variable is unset or empty, the string is returned as it came, without parsing, quoting or a length check, so existing runs store what they store now. An empty `database` is returned unchanged as well: for the program an empty value means its encrypted file, and adding `options` would turn that into a server connection. I leave checking the options themselves to the server, which knows its settings; a misspelt name should show up when the program connects.

A test should call `UseBenchRegistry` on a temporary folder and read "Database" back. It should cover the variable unset, a string with and without `options`, a search_path in both places with the string's own one last, a value containing a quote, an empty string, and a result just past 254 characters. Comparing parsed keywords is safer than comparing the whole text, since the order of the pairs follows libpq's own table.

@@ -3,11 +3,14 @@
  * connection string from the environment, and MakeUsersSchema rebuilds one schema on that server
  * and fills it with users. UseBenchRegistry writes a file-backed registry whose account key names
  * a database. A caller passes the string that MakeUsersSchema returns to UseBenchRegistry before
- * the window starts, so the program reads that schema's rows.
+ * the window starts, so the program reads that schema's rows. Server options in
+ * $TARNBECK_BENCH_OPTIONS (such as "-c work_mem=64MB") are added to the program's sessions.
  */
 #include "bench/ServerBench.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,52 @@
 #include "platform/WinReg.h"
 
 namespace tarnbeck::bench {
+
+namespace {
+
+struct ConninfoFree {
+    void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
+};
+
+// The connection string `database` with the options of $TARNBECK_BENCH_OPTIONS put before its
+// own: the server lets the later of two equal settings win, so the string's search_path stays.
+// Without the variable, or for an empty string (the program's file), `database` as it is.
+QString WithBenchOptions(const QString& database) {
+    const QString extra = QString::fromUtf8(qgetenv("TARNBECK_BENCH_OPTIONS"));
+    if (extra.isEmpty() || database.isEmpty()) {
+        return database;
+    }
+    char* error = nullptr;
+    const std::unique_ptr<PQconninfoOption, ConninfoFree> parsed(
+        PQconninfoParse(database.toUtf8().constData(), &error));
+    if (!parsed) {
+        const std::string reason = error != nullptr ? error : "out of memory";
+        PQfreemem(error);
+        throw std::runtime_error("cannot read the connection string: " + reason);
+    }
+    QStringList parts;
+    for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
+        QString value = QString::fromUtf8(option->val);
+        if (qstrcmp(option->keyword, "options") == 0) {
+            value = value.isEmpty() ? extra : extra + QStringLiteral(" ") + value;
+        } else if (option->val == nullptr) {
+            continue;
+        }
+        value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        parts << QStringLiteral("%1='%2'").arg(QString::fromUtf8(option->keyword), value);
+    }
+    const QString connection = parts.join(QStringLiteral(" "));
+    if (connection.size() > AccountSettings::LongestReadableText) {
+        throw std::runtime_error(
+            "TARNBECK_BENCH_OPTIONS makes the connection string longer than the " +
+            std::to_string(AccountSettings::LongestReadableText) +
+            " characters the program can read from the registry");
+    }
+    return connection;
+}
+
+}  // namespace
 
 QString BenchServer() {
     // qgetenv gives an empty array both when the variable is unset and when it is set to nothing,
@@ -71,6 +120,8 @@
 }
 
 void UseBenchRegistry(const QString& folder, const QString& database) {
+    // First, so that options that can't be used throw before anything is changed.
+    const QString connection = WithBenchOptions(database);
     // The registry file's path is put into the environment before
     // FileRegistryStore::ForEnvironment is called, and the key and its values are then written
     // into that store.
@@ -81,7 +132,7 @@
     WinReg::SetStringValue(key, "Common", (folder + QStringLiteral("/Common")).toStdString());
     WinReg::SetStringValue(key, "Lang", "EN");
     WinReg::SetStringValue(key, "Server", "bench");
-    WinReg::SetStringValue(key, "Database", database.toStdString());
+    WinReg::SetStringValue(key, "Database", connection.toStdString());
 }
 
 }  // namespace tarnbeck::bench
